Pointing at a file card on the board marks it as hovered but does not say in full which file it stands for, nor which folder it comes from. While a hovered video is scrubbed, nothing in the hover code puts the moment being looked at into words either. Resting the pointer on a file card should bring up a tooltip with the file's name and its folder, and for a video being scrubbed also the current time and the total length. The tooltip must keep up with the pointer and go away when the hover ends.

The hover code does two things for a card today. `setHover` tells the old layer that it is no longer hovered and ends its scrub, then tells the new layer that it is hovered, and finally stores the id. `scrubHoveredVideo` hands the layer a fraction and later an image. Neither of them gives the user any text, so a card that looks like its neighbour can only be told apart by what is drawn on it. `ItemLayer` fits names to a width, so a long name is probably shortened there, and the folder is not part of the hover at all.

The video case has a gap of its own. The code already works out the exact moment it asks for, as `fraction * *duration * kScrubEndFraction`, but that number goes straight into the `frame` call and is used for nothing else. Someone looking for a particular moment sees a picture but gets no time from this code.

A plain Qt tooltip fits this need well. The canvas is one widget and its cards are layers, so there is no child widget per card that could carry its own tip. The view's tip therefore has to change as the hover changes. `setHover` is the right place for that, because it knows when one card gives way to another and when the hover becomes empty. Qt then supplies the delay, the placement and the timeout.

The alternative would be another text on the card's layer. `ItemLayer` would have to learn about it, and the text would shrink with the card just when the board is zoomed out and the name is hardest to read. A tooltip keeps its size at every zoom and needs nothing from the layer. It also works when the hovered id has no layer, a case that the comment in `setHover` explicitly allows.

In `setHover` I start from an empty tip and fill it only if there is an id, the board is still alive, and its document has an item with a path under that id. In every other case the tip stays empty, so clearing the hover also clears the text. I do this before `pointer_.setHoveredID(id)`, which keeps the existing remark true that the id is replaced at the end.

Setting the tip on the widget is not enough by itself. `setToolTip` changes what Qt shows next time, but a tip that is already on screen keeps its old text. After a slide from one card to the next, the old file's name could stay up beside the new card, and during a scrub the time would freeze. So when the text on screen is the view's own old tip, I pass the new one to `QToolTip::showText` at the cursor. With an empty string that same call hides the tip, which covers the end of the hover.

The comparison with the old text matters for two reasons. Another widget's tip may be on screen, and the canvas should not take it over. A move should also not make a tip appear early: if none is up, only the stored text changes and Qt's usual delay still applies. When the new text equals the old one, I return before touching the widget, so small moves within the same second send no tooltip change event.

File names need care, because Qt guesses whether a tooltip is rich text. A file called `a<b>.png` could lose part of its name to a tag. I always build rich text and escape each line with `toHtmlEscaped`, so the name is shown literally. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two spaces in a name into one, while a long folder should still be able to wrap. `QFileInfo` only splits the string here for the name and the folder, so hovering does not read the disk.

For the time line I compute `seconds` once and use it for both the tip and the frame request. Showing `fraction * *duration` instead would read a little neater, but it would differ slightly from the requested moment because of `kScrubEndFraction`. `VideoFrames::timeText` already formats whole seconds as minutes and seconds, or with hours for long videos, so I use it for both times.

Take a video at `/media/clips/harbour.mp4` that lasts 240 seconds, on a card with its left edge at 100 and a width of 200, at zoom 1. With the pointer at world x 200 the fraction is 0.5 and the requested moment is 119.4 seconds. Today that yields a scrub position and a frame request, with no text. With the change the view's tip also holds `harbour.mp4`, `/media/clips` and `1:59 of 4:00`. Moving to x 250 asks for 179.1 seconds, and the last line becomes `2:59 of 4:00`.

If the same card is shown at zoom 0.4, it is 80 wide in the view, which is below `kMinimumScrubWidth` at 90. The present code ends the scrub and returns. An earlier move at a larger zoom may have left a time in the tip, so this branch has to put back the text with only name and folder. Without that, the tip would go on giving a position for a scrub that has ended. A video whose duration is not known yet keeps the two-line tip that `setHover` gave it.

The frame request itself does not change: `seconds` is the same product as before, with the same bound and the same callback. The bench calls `mouseMoved` in a loop, and each scrubbing move now also builds a short string. That should be small next to the scrub itself, though the bench is the place to confirm it. It also has to be checked that the canvas's own `event` override passes `QEvent::ToolTip` on to the base class, which it probably does.

Tests should read `toolTip()` on the view, which needs no tip on screen. They should pin down that a file card gives its name and folder, that moving onto a second card replaces them, and that `mouseExited` leaves the text empty. A video with a cached duration should show the time line, and the same card below the minimum width should lose it. A name with `<` and `&` in it should arrive escaped. Assertions on the requested frame times should hold as they are.

@@ -3,15 +3,58 @@
  * pointer as hovered and scrubs a hovered video. Each move first records the world position, then
  * settles the cursor, then the hover, and scrubs last, because scrubbing reads the hovered id that
  * the step before may have just changed. Video frames arrive later through a callback, which
- * compares the hover again before it shows them. Leaving the view clears the hover, and entering
- * it chooses the cursor afresh.
+ * compares the hover again before it shows them. The view's tooltip goes with the hover: it names
+ * the hovered file and its folder, and during a scrub also the time the pointer stands for.
+ * Leaving the view clears the hover and the tooltip, and entering it chooses the cursor afresh.
  */
+#include <QCursor>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 #include "Canvas/CanvasView.h"
 
 namespace tesselwick {
+
+namespace {
+
+// The tooltip of a file card: the file's name, its folder and, when given, the time of a scrub,
+// each on its own line. Only the text is split here; the file itself is not looked at.
+QString fileTip(const std::string& path, const QString& time = {}) {
+    const QFileInfo file(QString::fromStdString(path));
+    QStringList lines{file.fileName(), QDir::toNativeSeparators(file.path())};
+    if (!time.isEmpty()) lines.append(time);
+    // Qt guesses whether a tooltip is rich text, so a name such as "a<b>.png" could lose a part.
+    // Always rich and always escaped, it is shown as it is; pre-wrap keeps repeated spaces.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Where a scrub is in its video, such as "1:59 of 4:00".
+QString scrubTime(double seconds, double duration) {
+    return QString::fromStdString(VideoFrames::timeText(seconds) + " of " + VideoFrames::timeText(duration));
+}
+
+// Gives the view another tooltip; an empty one means none.
+void replaceTip(QWidget& view, const QString& tip) {
+    const QString old = view.toolTip();
+    // Most moves change nothing, and setting the same text would only send a change event.
+    if (tip == old) return;
+    // Asked before the text changes: a tooltip on screen may belong to another widget.
+    const bool showing = !old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old;
+    view.setToolTip(tip);
+    // Qt leaves a tooltip on screen as it was. This call renews it, or hides it when the new text
+    // is empty; one that is not up yet still waits for the usual delay.
+    if (showing) QToolTip::showText(QCursor::pos(), tip, &view);
+}
+
+}  // namespace
 
 void CanvasView::mouseMoved(Point viewPoint) {
     const Point world = camera().toWorld(viewPoint);
@@ -42,14 +85,21 @@
 
 void CanvasView::setHover(std::optional<UUID> id) {
     // The old id has to be used before setHoveredID replaces it at the end. Either id may have no
-    // layer; the new one is stored all the same.
+    // layer; the new one is stored all the same, and its file still gets a tooltip.
     if (const std::optional<UUID>& hovered = pointer_.hoveredID())
         if (auto old = layers_.find(*hovered); old != layers_.end()) {
             old->second->setHovered(false);
             old->second->endScrub();
         }
-    if (id)
+    // Stays empty without a hovered file, which takes the old card's tooltip away.
+    QString tip;
+    if (id) {
         if (auto now = layers_.find(*id); now != layers_.end()) now->second->setHovered(true);
+        if (auto board = controller_.lock())
+            if (const CanvasItem* item = board->document().find(*id); item && item->path)
+                tip = fileTip(*item->path);
+    }
+    replaceTip(*this, tip);
     pointer_.setHoveredID(id);
 }
 
@@ -72,6 +122,8 @@
     // Compares the width as shown in the view: a card 200 wide at zoom 0.5 counts as 100.
     if (frame.size.width * camera().zoom < kMinimumScrubWidth) {
         layer->endScrub();
+        // A move at a larger zoom may have left its time in the tooltip.
+        replaceTip(*this, fileTip(*item->path));
         return;
     }
     // How far across the card the pointer is: with the left edge at 100 and a width of 200, world
@@ -80,6 +132,9 @@
     // The layer learns the new position at once, without an image; the image follows when the
     // frame is ready.
     layer->showScrub(nullptr, fraction);
+    // The tooltip tells the very moment the frame is asked for.
+    const double seconds = fraction * *duration * kScrubEndFraction;
+    replaceTip(*this, fileTip(*item->path, scrubTime(seconds, *duration)));
     // The longer side in device pixels: 200 by 100 at zoom 1.5 and backing scale 2 asks for 600,
     // unless the cap is lower.
     const double bound =
@@ -90,7 +145,7 @@
         auto shown = weakLayer.lock();
         if (shown && shown->itemID == id && view.pointer_.hoveredID() == id) shown->showScrub(*image, fraction);
     });
-    services_.videoFrames->frame(*item->path, fraction * *duration * kScrubEndFraction, bound,
+    services_.videoFrames->frame(*item->path, seconds, bound,
                                  [image, show](PixelImagePointer frame) {
                                      *image = std::move(frame);
                                      // The shared holder must be filled before this call, because
